Working out which mappings RendrePagesFichiersLecture may give back is hard to follow. The reader of /proc/self/maps also applies the caller's path test. The default case uses that test to pin libraries as a side effect, and has it answer false so that nothing is collected. The public function also carries the pinning, the pagemap handling and the advice in one body. Please make reading, choosing, checking and giving back distinct steps, so that the safety rules can be reviewed separately. The mappings given back, the bytes returned and the pinning before the second reading must stay as they are.

MappagesLecture does two jobs today. It reads /proc/self/maps, and it applies AFichier to each path in the same condition that rejects writable, shared and device mappings. A TMappageLecture holds only Debut, Fin and Resident, so the path is lost once the line has been handled. That is why any decision based on the path has to be pushed down into the reader as a callback.

The default case of RendrePagesFichiersLecture shows the cost. Its first call to MappagesLecture passes a lambda that pins files through FichierProjeteAVie, records them in aVie and then always returns false, so the vector it produces is empty and discarded. A function named as a query is thus used as a loop, and its filter carries the side effect that matters most for safety. A reader has to notice the `return false` to understand that the first pass collects nothing on purpose.

The condition `AFichier && !AFichier(nom)` adds to the confusion, because it suggests that the reader can be called without a test. In RendrePagesFichiersLecture the reader gets either an AFichier already known to be non-empty or one of two lambdas, so the emptiness check has no case to handle there. The real meaning of an empty AFichier, which is to pin first and then use only the pinned files, is decided in the public function.

The simplest cure is to keep the path with the mapping. With a Chemin member in TMappageLecture, MappagesLecture needs no parameter: it returns the private, read-only file mappings and nothing else is asked of it. Each caller then chooses from the result with std::erase_if, which the public function already uses for the pagemap check. The pinning becomes an ordinary loop over the first reading.

I could instead keep the callback and only move the default branch into a helper. That would shorten the public function, but the lambda that pins and returns false would survive in the helper, and so would the misleading emptiness check. A separate visitor over the maps lines would also work, yet it would add a second traversal interface where a plain vector is enough. The cost of my choice is one std::string per retained mapping, held only during the call, and I accept that for a function that probably runs rarely.

The order of the two readings is the part I must not disturb. The files are pinned from the first reading, and the addresses that are used come from the second, taken once the pins are in place. Pinning from a single reading and then using its addresses would look simpler, but a library could be unloaded and its addresses reused between that reading and its pin. So MappagesAVie calls MappagesLecture twice, and the comment that explains why moves there with the code.

One detail of timing does change. At present dlopen and the caller's AFichier run while /proc/self/maps is still open, because they are called from inside the reading loop. With my version the stream is closed before either of them runs. The first reading is therefore a little older when a given library is pinned, but this is harmless: RTLD_NOLOAD makes dlopen return null for a library that has gone meanwhile, and FichierProjeteAVie then answers false. The addresses of the first reading are not used for the advice in either version.

Take a library at /opt/demo/libdemo.so with two private read-only mappings. Under the present lines, the first pass calls FichierProjeteAVie for the first mapping, adds the path to aVie and returns false, then skips the pin for the second mapping because the path is already there, and returns an empty vector. The second pass returns both mappings. Under the new lines the first reading returns both mappings with their Chemin, the loop pins the file once for the same reason, and the second reading keeps both because aVie contains their path.

FichierProjeteAVie benefits as well. It takes a std::string_view and builds a std::string only to have a terminated path for dlopen. Since the mapping now owns its path as a std::string, the function can take it by const reference and pass c_str() directly. The comparison with the program's path, the dlopen flags and the dlclose stay the same.

The pagemap check has a smaller problem of the same kind. The loop in PagesDeFichierSeulement tests PagePresente twice, once inside a compound rejection and once to count the page. I prefer one decision per line: a swapped page rejects the mapping, an absent page is skipped, a present page that is not its file's rejects the mapping, and what remains is counted. The swap test has to stay first, because a swapped page is not present and would otherwise be skipped as absent.

With a page size of 4096, consider three entries: present and from the file, zero, present and from the file. Both versions add 4096 twice, leave Resident at 8192 and accept the mapping. If the third entry has PagePresente without PageDeFichier, both return false at that entry, with Resident at 4096 in a mapping that is then erased. An entry with PageEchangee alone returns false at once in both versions.

Opening /proc/self/pagemap, reading the page size and erasing the rejected mappings form one step, so I put them together in GarderPagesDeFichier. The public function returns 0 today when the open fails. The helper clears the vector in that case, so the loop that gives pages back has nothing to visit and rendus stays 0. That keeps the rule that nothing is unmapped when the pages cannot be told apart, and the rule now stands beside the code that tells them apart.

Callers need no adaptation, since the signature and its default argument do not move. The controller calls RendrePagesFichiersLecture() without an argument, and the tests use both that form and one with a predicate comparing the path to Chemin. The predicate still receives a std::string_view, now converted from the stored string, and std::erase_if applies it once to each mapping in the order of the vector. A predicate that throws still propagates its exception, and it now does so after the stream is closed.

The existing tests already cover the two ways in: a chosen file, and a default call that returns more than 0. If I pinned down anything further, it would be that a predicate refusing every path gives 0, and that a file mapping with a page copied by a write before it became read-only keeps its modified contents. Both should hold before and after this work, which is what a refactoring needs. The pinning order is hard to test without a race, so I rely on the two explicit readings and their comment for that.

@@ -23,6 +23,7 @@
     uintptr_t Debut = 0;
     uintptr_t Fin = 0;
     size_t Resident = 0;
+    std::string Chemin;
 };
 
 // Bits of an entry of /proc/self/pagemap.
@@ -30,9 +31,9 @@
 constexpr uint64_t PageEchangee = uint64_t(1) << 62;
 constexpr uint64_t PageDeFichier = uint64_t(1) << 61;
 
-// The private, read-only mappings of files whose path AFichier accepts, from /proc/self/maps (a
+// The private, read-only mappings of files, each with its file's path, from /proc/self/maps (a
 // read that walks no page table, unlike smaps, and so holds the process's mappings the shortest).
-std::vector<TMappageLecture> MappagesLecture(const std::function<bool(std::string_view AChemin)>& AFichier)
+std::vector<TMappageLecture> MappagesLecture()
 {
     std::vector<TMappageLecture> mappages;
     std::FILE* cartes = std::fopen("/proc/self/maps", "re");
@@ -56,9 +57,9 @@
         std::string_view nom(ligne + chemin, longueur - 1 - size_t(chemin));
         // Devices' mappings are no file's pages.
         if (std::strlen(droits) != 4 || droits[1] == 'w' || droits[3] != 'p' || nom.empty() || nom.front() != '/' ||
-            nom.starts_with("/dev/") || (AFichier && !AFichier(nom)))
+            nom.starts_with("/dev/"))
             continue;
-        mappages.push_back({debut, fin, 0});
+        mappages.push_back({debut, fin, 0, std::string(nom)});
     }
     std::fclose(cartes);
     return mappages;
@@ -75,30 +76,65 @@
         if (lus != ssize_t(nombre * sizeof(uint64_t)))
             return false;
         for (size_t i = 0; i < nombre; ++i) {
-            if ((entrees[i] & PageEchangee) != 0 ||
-                ((entrees[i] & PagePresente) != 0 && (entrees[i] & PageDeFichier) == 0))
+            const uint64_t entree = entrees[i];
+            if ((entree & PageEchangee) != 0)
                 return false;
-            if ((entrees[i] & PagePresente) != 0)
-                AMappage.Resident += ATaillePage;
+            if ((entree & PagePresente) == 0)
+                continue;
+            if ((entree & PageDeFichier) == 0)
+                return false;
+            AMappage.Resident += ATaillePage;
         }
         page += nombre;
     }
     return true;
 }
 
+// Keeps the mappings that hold only their file's pages, their resident bytes counted; keeps none
+// where the pages cannot be told apart (no /proc/self/pagemap).
+void GarderPagesDeFichier(std::vector<TMappageLecture>& AMappages)
+{
+    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {
+        AMappages.clear();
+        return;
+    }
+    const size_t taillePage = size_t(::sysconf(_SC_PAGESIZE));
+    std::erase_if(AMappages,
+                  [&](TMappageLecture& AMappage) { return !PagesDeFichierSeulement(pagemap, AMappage, taillePage); });
+    ::close(pagemap);
+}
+
 // Whether the file's mappings stay where they are for the process's life: the program itself, or
 // a shared library already loaded, which this pins so that no unloading takes its addresses back
 // (an address given back and reused by an anonymous mapping before the advice would lose data).
-bool FichierProjeteAVie(std::string_view AChemin, const std::string& AProgramme)
+bool FichierProjeteAVie(const std::string& AChemin, const std::string& AProgramme)
 {
     if (AChemin == AProgramme)
         return true;
-    const std::string chemin(AChemin);
-    void* poignee = ::dlopen(chemin.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    void* poignee = ::dlopen(AChemin.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     if (poignee == nullptr)
         return false;
     ::dlclose(poignee);
     return true;
+}
+
+// The mappings of the files that stay mapped for the process's life. Two readings: the files
+// pinned from the first, then their mappings as they stand once pinned (a library being loaded
+// or unloaded meanwhile is settled by the pin's lock).
+std::vector<TMappageLecture> MappagesAVie()
+{
+    char programme[4096];
+    const ssize_t longueur = ::readlink("/proc/self/exe", programme, sizeof(programme) - 1);
+    const std::string cheminProgramme(programme, longueur > 0 ? size_t(longueur) : 0);
+    std::set<std::string> aVie;
+    for (const TMappageLecture& mappage : MappagesLecture()) {
+        if (!aVie.contains(mappage.Chemin) && FichierProjeteAVie(mappage.Chemin, cheminProgramme))
+            aVie.insert(mappage.Chemin);
+    }
+    std::vector<TMappageLecture> mappages = MappagesLecture();
+    std::erase_if(mappages, [&](const TMappageLecture& AMappage) { return !aVie.contains(AMappage.Chemin); });
+    return mappages;
 }
 
 } // namespace
@@ -107,28 +143,12 @@
 {
     std::vector<TMappageLecture> mappages;
     if (AFichier) {
-        mappages = MappagesLecture(AFichier);
+        mappages = MappagesLecture();
+        std::erase_if(mappages, [&](const TMappageLecture& AMappage) { return !AFichier(AMappage.Chemin); });
     } else {
-        // Two readings: the files pinned from the first, then their mappings as they stand once
-        // pinned (a library being loaded or unloaded meanwhile is settled by the pin's lock).
-        char programme[4096];
-        const ssize_t longueur = ::readlink("/proc/self/exe", programme, sizeof(programme) - 1);
-        const std::string cheminProgramme(programme, longueur > 0 ? size_t(longueur) : 0);
-        std::set<std::string, std::less<>> aVie;
-        MappagesLecture([&](std::string_view AChemin) {
-            if (!aVie.contains(AChemin) && FichierProjeteAVie(AChemin, cheminProgramme))
-                aVie.emplace(AChemin);
-            return false;
-        });
-        mappages = MappagesLecture([&](std::string_view AChemin) { return aVie.contains(AChemin); });
+        mappages = MappagesAVie();
     }
-    const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return 0;
-    const size_t taillePage = size_t(::sysconf(_SC_PAGESIZE));
-    std::erase_if(mappages,
-                  [&](TMappageLecture& AMappage) { return !PagesDeFichierSeulement(pagemap, AMappage, taillePage); });
-    ::close(pagemap);
+    GarderPagesDeFichier(mappages);
     // Neighbouring mappings (a library's code and its constants) in one call: each call waits
     // for every processor that ran one of the process's threads to forget its translations, a
     // wait that a busy virtual machine makes long.
